The number options of zirsim are tested at their upper ends, but the smallest accepted values of the capacity, junk and seed options are not. A range check that is one too strict at the bottom would go unnoticed. Show that the program starts with those values, that the smallest capacity and zero junk take effect, and that a negative capacity is refused as zero is.

The rows of `badOptions_data` pin the lower limits from the outside: `--capacity 0` and `--junk -1` are among the bad arguments. The neighbouring test of the largest values reads `capacity` back as 16777216, so the top of that range is also held from the inside. What I miss is the inside of the bottom. If the check for the capacity refused 1 as well as 0, the row for 0 would still pass. The same holds for junk, where refusing 0 together with -1 leaves the row for -1 satisfied.

I want a separate test that starts zirsim with `--capacity 1 --junk 0 --seed 0`, next to the one for the largest values. Putting these values into the table of bad options would make no sense, since that table is for arguments that must be refused. Merging them into the test of the largest values would not work either, as one run takes one capacity. I leave the other number options out, because these rows say nothing about their lowest accepted value. The seed's lower limit is probably 0, in line with junk, and the new test relies on that.

Starting is weak evidence by itself, so the test also looks at the effects. A preload of `abc` with a capacity of 1 should leave `memoryBytes` at 1 and `overflow` at 2, because one byte fits and two are dropped. With `--junk 0`, the first byte read after an STX should be the ACK, 0x06. If a zero were replaced by some positive default, a junk byte would probably come first and the comparison would fail. For the seed, the test shows that zirsim accepts 0 and ends normally. I do not check any random bytes, as nothing here says what a seed of 0 should produce.

The state is read after SIGTERM and `waitForFinished`, so there is no polling for a file that another process is still writing. The STX may also make the device send its single byte of memory after the ACK. The test never confirms that byte with an ACK of its own, so it should still be counted in `memoryBytes`. That rests on the device keeping a line until it is acknowledged, which is probably also what the feed test's counters rely on. The line is set to 9600 baud and two stop bits, which should match the default interface.

The table also gets `--capacity -1`. Today its capacity rows cover 0, 16777217 and `12abc`, but no negative number, although junk has one. A check that compared only against 0 would refuse 0 and let -1 through, and the present capacity rows would not show it. With the new row, -1 has to be refused in the same way as 0. Together with the accepted 1, this holds the lower limit of the capacity from both sides.

@@ -264,6 +264,7 @@
         QTest::newRow("model 03") << QStringList{"--model", "03"};
         QTest::newRow("interface rs422") << QStringList{"--interface", "rs422"};
         QTest::newRow("capacity 0") << QStringList{"--capacity", "0"};
+        QTest::newRow("capacity -1") << QStringList{"--capacity", "-1"};
         QTest::newRow("capacity 16777217") << QStringList{"--capacity", "16777217"};
         QTest::newRow("capacity 12abc") << QStringList{"--capacity", "12abc"};
         QTest::newRow("junk -1") << QStringList{"--junk", "-1"};
@@ -322,6 +323,36 @@
         QCOMPARE(readJson(state)["capacity"].toInteger(), 16777216);
     }
 
+    // The smallest capacity, junk and seed are taken too: a 0 is a value here, not a mistake.
+    void smallestValuesAreTaken()
+    {
+        const QString state = m_dir.filePath("smallest.json");
+        const QString preload = m_dir.filePath("three.txt");
+        {
+            QFile file(preload);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("abc");
+        }
+        QProcess sim;
+        const QString slave = startSim(sim, {"--capacity", "1", "--junk", "0", "--seed", "0",
+                                             "--preload", preload, "--state", state});
+        QVERIFY(!slave.isEmpty());
+        SlaveLine line(slave);
+        QVERIFY(line.setLine(9600, 2));
+        // Without junk the ACK is the first byte to arrive.
+        QVERIFY(line.send(zirStx()));
+        QCOMPARE(line.read(1, 2000), QByteArray("\x06"));
+
+        sendSignal(sim, SIGTERM);
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitCode(), 0);
+        // One of the three preloaded bytes fits, and it stays in the memory as no ACK confirms it.
+        const QJsonObject s = readJson(state);
+        QCOMPARE(s["capacity"].toInt(), 1);
+        QCOMPARE(s["memoryBytes"].toInt(), 1);
+        QCOMPARE(s["counters"].toObject()["overflow"].toInt(), 2);
+    }
+
     // With --feed the device empties numbered test lines without end, and the
     // state has the counters a long run reads.
     void feedAndCounters()
